The octave and third-octave levels of an output line credit each bin's whole intensity to the band that holds its centre frequency. A bin lying across a band edge therefore counts entirely on one side, and a small shift of its centre moves all its energy to the neighbouring band. Please offer an opt-in way to divide such a bin between the bands it reaches into, in proportion to its width in each. Setting the environment variable ENGINE_SPLIT_BAND_BINS to 1 should turn it on, and the audit log should then say so. Without it, band levels and log lines must stay as they are, so that results remain comparable.

BandLevels walks the bins in ascending order, moves the band index j on while F[i] is at or above t.upper[j], and then adds S[i] to out[j] if the centre lies inside that band. The bin is treated as a point at its centre frequency. A bin of a compact spectrum stands for a stretch of frequencies, though, and when that stretch crosses a band edge, the part on the far side is credited to the wrong band.

Concrete numbers show the size of this. By the formula of BandTable, the octave bands around 500 Hz and 1 kHz meet at 707 Hz after rounding. Take three bins centred at 680, 700 and 720 Hz, with intensity 1.0 in the middle one and nothing in the others. Today the 500 Hz octave receives the full 1.0 and reads 0 dB, while the 1 kHz octave stays at the kEmpty floor. Move the three centres up by 10 Hz, and the middle bin at 710 Hz falls wholly into the 1 kHz octave instead, leaving the 500 Hz octave empty.

With the division, the bin at 700 Hz reaches from 690 to 710 Hz. Of its 20 Hz, 17 lie below 707 Hz and 3 lie above, so the two octaves get 0.85 and 0.15, which is about -0.7 dB and -8.2 dB. On the shifted grid the bin reaches from 700 to 720 Hz, and the shares become 0.35 and 0.65, about -4.6 dB and -1.9 dB. The levels now follow the shift gradually, and the sum over the two bands is 1.0 in both cases.

This must not become the new default. Band levels are results that people compare between runs, and the present rule is written down in the comment as a deliberate one, including the case of a centre exactly on an edge. So I keep that loop as it is, under the name AddWholeBins, and put the division beside it in AddSplitBins. BandLevels chooses between them by a BinShare argument and still does the initial fill and the final conversion to dB for both.

For the switch I consider a settings text read through the host, because CalculateLA gets its processing mode that way. A new name there needs a matching edit in the main window, and I would have to check how each host answers a name it does not know. An environment variable needs neither. BinShareAsked reads ENGINE_SPLIT_BAND_BINS and accepts exactly "1", with blanks around it tolerated through TrimBlanks. Any other value, or no variable at all, means the present rule, so a typing mistake cannot change the results unnoticed.

The variable is read once per call of CalculateLevels, and the same answer goes to both the third-octave and the octave call. Reading it there, and not once into a static, costs next to nothing because this step runs once per output line. It also lets a test switch the option between two calls in the same process.

The division needs a width for each bin. The run state does hold arrays of low and high bin frequencies, but I would first have to confirm that they describe the same grid as CompactF in this step. The centres are already passed in, so I take the widths from them: a bin reaches halfway to each neighbour, and the first and last bins reach as far outwards as inwards. Adjacent bins then meet without gaps or overlaps, apart from floating-point rounding.

Within a bin I assume that the intensity is spread evenly over its width. Nothing finer is available at this point, since the compact spectrum holds one number per bin. The share is computed as held / (high - low) before it is multiplied by S[i]. For a bin that lies wholly inside one band, held is the same difference as the width, so the ratio is 1 and the bin contributes exactly what it does today. Only bins that reach over an edge get a different treatment.

Wide bins need care as well, because a bin can cover more than one edge, particularly with third-octave bands at low frequencies. The inner loop therefore starts at the first band that the bin can still reach and goes on while the band's lower edge is below the bin's upper limit, so one bin can feed three or more bands. The starting index only moves forward, because the lower limits of the bins ascend with their centres. This also relies on neighbouring bands sharing an edge, and I state that in the comment of BandTable, because the division would lose or double energy otherwise.

At the outer ends the rule changes slightly when the option is on. A bin whose centre lies just below the first band is not used today, but with the division the part that reaches into the band counts. In the same way, a bin near the last upper edge loses the part beyond it. A grid with a single bin has no neighbour to take a width from, so BandLevels counts that bin whole even when the option is on, and this also keeps AddSplitBins from reading a second centre that does not belong to the grid.

Someone reading the results later has to be able to tell which rule produced them. CalculateLevels therefore writes one more "D" line after the two existing ones, but only when the division is active. With the variable unset, the sequence of log lines is the one written now. The comment at the head of the source also names the variable, since a user would otherwise find it only down at BinShareAsked.

A test should set the variable, use the 680, 700 and 720 Hz grid, and expect 0.85 and 0.15 as levels in the octaves around 500 Hz and 1 kHz. It should also cover a bin wholly inside a band, a bin wider than a third-octave band, and a single-bin grid, and compare the last with the result of the present rule. A further case should leave the variable unset, or set it to "0", and check that both the band levels and the log lines are unchanged.

@@ -1,10 +1,13 @@
 // Sound levels of the compact spectra: the A-weighted level of every block, and per output line
 // the linear, A-, B- and C-weighted levels, the spectral centroid and the octave and
 // third-octave band levels of the line's mean compact spectrum. Sums are of linear intensities
-// (1.0 = 0 dB after calibration); levels are 10 log10 of the sums.
+// (1.0 = 0 dB after calibration); levels are 10 log10 of the sums. A bin counts whole in the
+// band that holds its centre frequency; with the environment variable ENGINE_SPLIT_BAND_BINS
+// set to 1 it is divided among the bands it reaches into.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,7 @@
 }
 
 // Bands of equal relative width: centre = first x 2^(j / perOctave), edges rounded to whole Hz.
+// Neighbours meet: the upper edge of one band is the lower edge of the next.
 struct BandTable {
     int count;
     std::array<double, 22> lower{}, upper{};
@@ -84,17 +88,56 @@
     return t;
 }
 
+// How a bin's intensity goes to the bands: whole to the band that holds its centre, or split at
+// the band edges in proportion to the bin's width in each band.
+enum class BinShare { Whole, Split };
+
+// Split when the environment variable ENGINE_SPLIT_BAND_BINS is 1; Whole for any other value
+// and when it is not set.
+BinShare BinShareAsked() {
+    const char* const text = std::getenv("ENGINE_SPLIT_BAND_BINS");
+    return text && TrimBlanks(text) == "1" ? BinShare::Split : BinShare::Whole;
+}
+
 // Adds every bin 1..n to the band whose edges hold its centre frequency (lower <= F < upper, so
 // a bin on an edge belongs to the upper band); bins below the first band or at or above the
-// last band's upper edge are not used. Leaves band levels in dB.
-void BandLevels(const Compact& S, const Compact& F, int n, const BandTable& t,
+// last band's upper edge are not used.
+void AddWholeBins(const Compact& S, const Compact& F, int n, const BandTable& t,
+                  std::vector<double>& sums) {
+    int j = 0;
+    for (int i = 1; i <= n; ++i) {
+        while (j < t.count - 1 && F[i] >= t.upper[j]) ++j;
+        if (F[i] >= t.lower[j] && F[i] < t.upper[j]) sums[j] += S[i];
+    }
+}
+
+// Divides every bin 1..n (n >= 2, F ascending) among the bands it reaches into. A bin reaches
+// halfway to its neighbours, the first and the last one as far outwards as inwards; the part of
+// a bin outside all bands is not used.
+void AddSplitBins(const Compact& S, const Compact& F, int n, const BandTable& t,
+                  std::vector<double>& sums) {
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double low = F[i] - (i > 1 ? F[i] - F[i - 1] : F[2] - F[1]) / 2;
+        const double high = F[i] + (i < n ? F[i + 1] - F[i] : F[n] - F[n - 1]) / 2;
+        while (first < t.count - 1 && low >= t.upper[first]) ++first;
+        for (int j = first; j < t.count && t.lower[j] < high; ++j) {
+            const double held = std::min(high, t.upper[j]) - std::max(low, t.lower[j]);
+            if (held > 0) sums[j] += S[i] * (held / (high - low));
+        }
+    }
+}
+
+// The band levels (dB) of bins 1..n. A single bin has no neighbour to give it a width: it
+// counts whole.
+void BandLevels(const Compact& S, const Compact& F, int n, const BandTable& t, BinShare share,
                 std::vector<double>& out) {
+    n = ClampBins(n);
     out.assign(static_cast<std::size_t>(t.count), kEmpty);
-    int j = 0;
-    for (int i = 1; i <= ClampBins(n); ++i) {
-        while (j < t.count - 1 && F[i] >= t.upper[j]) ++j;
-        if (F[i] >= t.lower[j] && F[i] < t.upper[j]) out[j] += S[i];
-    }
+    if (share == BinShare::Split && n > 1)
+        AddSplitBins(S, F, n, t, out);
+    else
+        AddWholeBins(S, F, n, t, out);
     for (double& band : out) band = I2dB(band);
 }
 
@@ -128,6 +171,8 @@
     Log("S", "CalculateLevels");
     Log("D", " Calculate Oct_T using CompactI_T");
     Log("D", " Calculate ThirdOct_T using CompactI_T");
+    const BinShare share = BinShareAsked();
+    if (share == BinShare::Split) Log("D", " Bins split at the band edges");
     const int n = ClampBins(s.DravolekSizeOfCompactSpectrum);
 
     s.Int_T = kEmpty;
@@ -150,8 +195,8 @@
     s.LC_T = I2dB(s.IntC_T);
     s.Centroid_T = moment / s.Int_T * 1000;
 
-    BandLevels(s.CompactI_T, s.CompactF, n, ThirdOctaves(), s.ThirdOct_T);
-    BandLevels(s.CompactI_T, s.CompactF, n, Octaves(), s.Oct_T);
+    BandLevels(s.CompactI_T, s.CompactF, n, ThirdOctaves(), share, s.ThirdOct_T);
+    BandLevels(s.CompactI_T, s.CompactF, n, Octaves(), share, s.Oct_T);
     Log("E", "CalculateLevels");
 }
 
